When several windows of the same verb screen are open, the verb screens can look at the wrong one. The declension window always declines what the newest non-personal forms window shows, even when the pupil asked for it from an older window, so the table can belong to another verb. The hand-over of a verb also finds no window when the newest one of that name is hidden, although an older one is on view. The declension should follow the window that asked for it, and the hand-over should find the newest window that is shown. With one window open, results must stay as they are.

Both problems come from `Session::find`, which returns the newest open screen of a name. That is a complete answer only while at most one screen of the name is open. The session keeps a list of open screens and has a separate `registerSingleWindow` for names that must exist once, so several windows of one name are a normal state for it. Whether the verb screens are marked as single windows elsewhere still has to be checked, but the code here should not depend on that.

The more harmful case is the declension window. Its factory passes `s.find(screens::kNoPersonales)` to `declensionRequestFrom`, and the window is filled once from that request. Suppose the pupil has two non-personal forms windows, the older on a participle of amo and the newer on one of moneo, and asks for the declension from the older one. Under the present lines `find` returns the newer window, so the table declines moneo. Nothing tells the pupil that the table belongs to another verb.

The session already offers what is needed. `openFor` opens a screen on behalf of another one, and its documentation says that the new screen's factory finds that other screen through `requester()`. So the factory should take the requester when it is a non-personal forms screen. In the example the requester is the older window and the table declines amo. This relies on the session setting the requester when it carries out a screen's request to open a window, which is its documented purpose; a test through a real click should confirm it.

The requester cannot be used blindly. It is null when the window is opened directly with `open`, and it could be a screen of another kind. I therefore check for null and compare its name with `screens::kNoPersonales`. In the other cases I fall back to `find`, which is today's behaviour, including the null result when no such screen is open; `declensionRequestFrom` is documented to return an empty request for that. I compare names instead of casting to `NoPersonales` because the session identifies screens by name and `declensionRequestFrom` itself accepts a plain `Screen`.

The second case is `SessionVerbScreens::shown`. It takes the newest screen of the name and returns null when that one is not visible. With an older visible window and a newer hidden one, the present lines return null, although `VerbScreens` promises the open screen of that name if it is shown. Hidden screens are a real state here, because `load` opens a screen and sets `visible` to false until `show` is called. Both verb screens apply a `dynamic_cast` to the result inside an `if`, so a null result silently skips the hand-over.

For this I walk `session.screens()`, which is in opening order, from the back, and take the first entry that is visible and has the right name. For the list of one visible and one later hidden window, the result becomes the visible one instead of null. When both are visible, the newest still wins as it does now, and when none is visible the result is still null. Changing `find` itself to skip hidden screens would be wrong: it is a general session query, and other callers may well need a hidden screen.

I keep the two lookups as separate small functions beside the adapter class, because they answer different questions. The hand-over wants any window on view, while the declension wants the particular window that asked. Using the visible-window search for the declension would still pick the moneo window in the example above. The comment above the declension registration also has to say which screen is read, since it speaks as if there were only one.

Tests should open two non-personal forms windows with different verbs, ask for the declension from the older one and check that the table is of its verb, then do the same from the newer one. Another should open the declension window directly, without a requester, and still get the newest window's form. For the hand-over, a test should hide the newer of two windows and check that the older is found, then hide both and check that none is.

@@ -1,6 +1,9 @@
 #include "core/shell/screen_registry.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "core/shell/shell_screens.hpp"
 #include "core/verbal/declinar_form.hpp"
@@ -14,14 +17,34 @@
 namespace latin {
 namespace {
 
+// The newest open screen of that name that is shown; nullptr when none is.
+// Several windows of one screen may be open, and the newest may be hidden
+// while an older one is on view.
+Screen* newestShown(const Session& session, std::string_view name) {
+    const std::vector<Screen*> open = session.screens();  // in opening order
+    const auto it = std::find_if(open.rbegin(), open.rend(), [name](const Screen* s) {
+        return s->visible && s->name() == name;
+    });
+    return it == open.rend() ? nullptr : *it;
+}
+
+// The non-personal forms screen whose form a declension window declines: the
+// one that asked for the window, which need not be the newest. A window opened
+// on behalf of no such screen declines what the newest one shows; nullptr when
+// none is open.
+const Screen* declinedScreen(const Session& session) {
+    const Screen* asking = session.requester();
+    if (asking && asking->name() == screens::kNoPersonales) return asking;
+    return session.find(screens::kNoPersonales);
+}
+
 // The session as the two verb forms screens see each other.
 class SessionVerbScreens : public verbal::VerbScreens {
   public:
     explicit SessionVerbScreens(Session& session) : session_(session) {}
     bool offers(std::string_view name) const override { return session_.offers(std::string(name)); }
     Screen* shown(std::string_view name) override {
-        Screen* s = session_.find(std::string(name));
-        return s && s->visible ? s : nullptr;
+        return newestShown(session_, name);
     }
     Screen* load(std::string_view name) override {
         Screen* s = session_.open(std::string(name));
@@ -54,11 +77,12 @@
     session.registerScreen(screens::kIrregular, [lessons](Session& s) {
         return std::make_unique<verbal::Irregular>(s.paths(), lessons);
     });
-    // The declension window reads, when it opens, the form the non-personal
-    // forms screen shows.
+    // The declension window reads, when it opens, the form shown by the
+    // non-personal forms screen that asked for it (the newest one when it is
+    // opened in any other way).
     session.registerScreen(screens::kDeclinarForm, [](Session& s) {
         return std::make_unique<verbal::DeclinarForm>(
-            verbal::declensionRequestFrom(s.find(screens::kNoPersonales)));
+            verbal::declensionRequestFrom(declinedScreen(s)));
     });
 }
 
